Simplify the effect dispatch table and its lookup. Operations that need more than the image are adapted in three different ways today: one template for neighbourhood filters, another for pixel formats, and handwritten lambdas for the boolean arguments of the 90-degree turns and solarisation. All three do the same job, so a maintainer adding an entry has to work out which to copy. The lookup is also wordier than a first-match search needs. There should be one common way to fix extra arguments and a plainer search. Every group number must keep giving the operation it gives now, or null.

TEffectOperation is a plain pointer to a function that takes only a TFvDIB reference, so any operation with further parameters needs an adapter before it can stand in EffectGroups. The file has three kinds of adapter. Filter fixes a TNeighbourhoodProc and passes null as the third argument of NeighbourhoodFilter. ConvertTo fixes a TFvPixelFormat and calls SetPixelFormat on the image. Groups 30, 31, 210 and 211 use captureless lambdas that fix a bool for Rotate90 or Solarization. All three have the same shape: call something with Image first, then with constants known at compile time.

The cost is in reading and extending the table rather than in its results. The two templates differ only in what they call and which constant they hold, and the lambdas repeat the parameter list and the braces for the sake of a single true or false. The comments have to explain each mechanism separately, including the implicit conversion from a lambda to a function pointer. A new operation with, say, one enum argument would leave its author choosing between a third template and another lambda.

One template with an auto parameter for the callee and an auto pack for the remaining arguments covers all of these cases. I call it Apply, and its body is a single std::invoke of Operation with Image and Arguments. Each combination of callee and constants is its own instance with exactly the signature TEffectOperation wants, so the table still holds ordinary function pointers and needs no captured state. The headers already use a defaulted comparison operator, which is C++20, so auto template parameters and packs of them are within the language version in use.

std::invoke matters because of the pixel formats. SetPixelFormat is a member of TFvDIB, whereas Rotate90, Solarization and NeighbourhoodFilter are free functions. A direct call of the form Operation(Image, Arguments...) would reject the member pointer and force me to keep ConvertTo beside the new template. With std::invoke, Apply<&TFvDIB::SetPixelFormat, fvPf4Bit> works on the image just as Apply<Rotate90, true> does. This needs the functional header.

The alternative the code itself suggests is to turn everything into lambdas, since four entries already are. That would remove the templates, but every filter entry would then have to spell out NeighbourhoodFilter and its null argument, which is more repetition than there is now. For the same reason I keep the name Filter, but only as a constexpr variable template of type TEffectOperation that names the matching Apply instance. Entries such as Filter<PixelMedian> stay as they are, and the rule that the third argument is null is still stated once.

The argument types deserve some care, because the pack deduces each one from what is written. nullptr stays a std::nullptr_t on its way through std::invoke and converts to the const void* parameter; a literal 0 would arrive as an int and fail to compile, so nullptr is the right spelling. The format constants deduce as TFvPixelFormat, so a bare integer in their place would also be rejected, just as ConvertTo rejects it now. One limit is new: a callee named as a template argument must not be overloaded, or the auto parameter cannot pick one. The headers declare Rotate90, Solarization, NeighbourhoodFilter and SetPixelFormat once each, so this causes no trouble today.

The lookup carries the same sort of excess. EffectOfGroup runs std::find_if over std::begin and std::end with a capturing lambda, then compares the result with std::end once more to choose between the entry's Operation and null. A range-based for that returns group.Operation on the first equal GroupIndex, with return nullptr after it, says the same thing without iterators. The algorithm and iterator headers then have no remaining use. I considered a sorted binary search, but it would make correctness depend on the order of the table, and for a few dozen entries chosen from a menu it gains nothing.

Take group 31 on an image 3 pixels wide and 2 high. At present find_if stops at the entry whose lambda calls Rotate90 with false, an anticlockwise turn that leaves the image 2 wide and 3 high. Under the new lines the loop returns Apply<Rotate90, false>, which makes the same call with the same result. Group 43 has no entry: today found equals std::end and the conditional gives null, and afterwards the loop runs out and the final return gives null. The program tests the pointer before using it when a menu item is triggered, so that null has to stay.

Several comments must follow the code. The file's opening comment lists the lambdas and the two kinds of template instance, and the comment above the table explains the lambda conversion; both would be false. The remark that the image's own convert mode picks the colour reduction is still true and useful, so it moves from ConvertTo to the entry for group 50. The note about a number added twice stays as well, because the loop also returns at the first match, but it should no longer mention find_if.

A test should pin down the mapping rather than the mechanism. For groups 30 and 31 it can compare the resulting pixels with direct calls of Rotate90 with true and false, and likewise groups 210 and 211 with Solarization, since a swapped boolean is the likeliest slip. For groups 50, 51 and 52 it can check that PixelFormat reports fvPf4Bit, fvPf8Bit and fvPf24Bit. One neighbourhood group compared with a direct NeighbourhoodFilter call covers the null argument, and groups 43 and 46 should still give null. All of these checks hold before the change as well as after it, which is what a refactoring needs.

@@ -1,8 +1,7 @@
 /*
  * Maps menu group numbers to parameterless image operations through a static table searched
- * linearly. Each entry holds a plain function pointer, so the table holds named functions,
- * template instances that fix a neighbourhood procedure or a pixel format, and captureless lambdas
- * that fix a boolean argument.
+ * linearly. Each entry holds a plain function pointer, so the table holds named functions and, for
+ * operations that take more than the image, instances of one template that fixes the rest.
  */
 #include "app/EffectDispatch.h"
 
@@ -15,38 +14,33 @@
 #include "effects/Rotation.h"
 #include "effects/Sepia.h"
 
-#include <algorithm>
-#include <iterator>
+#include <functional>
 
 namespace {
 
-// One instance per procedure makes each filter a distinct one-argument function fitting
-// TEffectOperation; the third argument is always null.
-template <TNeighbourhoodProc Proc>
-void Filter(TFvDIB& Image)
+// Calls Operation on the image with Arguments fixed at compile time, so that each combination is a
+// distinct one-argument function fitting TEffectOperation. Operation is a free function that takes
+// the image first, or a member function of TFvDIB.
+template <auto Operation, auto... Arguments>
+void Apply(TFvDIB& Image)
 {
-    NeighbourhoodFilter(Image, Proc, nullptr);
+    std::invoke(Operation, Image, Arguments...);
 }
 
-// The format is fixed at compile time, so groups 50, 51 and 52 each get their own function.
-template <TFvPixelFormat Format>
-void ConvertTo(TFvDIB& Image)
-{
-    // The image's own convert mode picks the colour reduction.
-    Image.SetPixelFormat(Format);
-}
+// A neighbourhood filter by its procedure; the third argument is always null.
+template <TNeighbourhoodProc Proc>
+constexpr TEffectOperation Filter = Apply<NeighbourhoodFilter, Proc, nullptr>;
 
 struct TEffectGroup {
     int GroupIndex;
     TEffectOperation Operation;
 };
 
-// Group numbers here are unique, and numbers with no entry, such as 43 or 46, give null;
-// captureless lambdas convert implicitly to the function pointer type.
+// Group numbers here are unique, and numbers with no entry, such as 43 or 46, give null.
 const TEffectGroup EffectGroups[] = {
     {20, Negative},
-    {30, [](TFvDIB& Image) { Rotate90(Image, true); }},
-    {31, [](TFvDIB& Image) { Rotate90(Image, false); }},
+    {30, Apply<Rotate90, true>},
+    {31, Apply<Rotate90, false>},
     {32, Rotate180},
     {33, FlipHorizontal},
     {34, FlipVertical},
@@ -55,9 +49,10 @@
     {42, Filter<ConvolveColorEmboss>},
     {45, Filter<PixelMedian>},
     {47, Filter<ConvolveSunPower>},
-    {50, ConvertTo<fvPf4Bit>},
-    {51, ConvertTo<fvPf8Bit>},
-    {52, ConvertTo<fvPf24Bit>},
+    // The image's own convert mode picks the colour reduction.
+    {50, Apply<&TFvDIB::SetPixelFormat, fvPf4Bit>},
+    {51, Apply<&TFvDIB::SetPixelFormat, fvPf8Bit>},
+    {52, Apply<&TFvDIB::SetPixelFormat, fvPf24Bit>},
     {100, Filter<ConvolveLaplacian1>},
     {101, Filter<ConvolveLaplacian2>},
     {102, Filter<ConvolveLaplacian3>},
@@ -69,8 +64,8 @@
     {113, Filter<ConvolveVertDifference>},
     {114, Filter<ConvolveVertRoberts>},
     {115, Filter<ConvolveVertSobel>},
-    {210, [](TFvDIB& Image) { Solarization(Image, true); }},
-    {211, [](TFvDIB& Image) { Solarization(Image, false); }},
+    {210, Apply<Solarization, true>},
+    {211, Apply<Solarization, false>},
     {220, SepiaNormal},
     {221, SepiaRed},
     {222, SepiaGreen},
@@ -88,9 +83,11 @@
 
 TEffectOperation EffectOfGroup(int GroupIndex)
 {
-    // find_if stops at the first match, so a number added twice would only ever reach its first
+    // The loop returns at the first match, so a number added twice would only ever reach its first
     // entry.
-    const auto* found = std::find_if(std::begin(EffectGroups), std::end(EffectGroups),
-                                     [GroupIndex](const TEffectGroup& group) { return group.GroupIndex == GroupIndex; });
-    return found != std::end(EffectGroups) ? found->Operation : nullptr;
+    for (const TEffectGroup& group : EffectGroups) {
+        if (group.GroupIndex == GroupIndex)
+            return group.Operation;
+    }
+    return nullptr;
 }
